The batch list tests describe a list's places as text that leaves out the capture month, so they do not show whether the right month stays with the right place when a list has several rows. The bad date cases also stop at the bad row itself. Please cover a list that mixes dated, undated and wrongly dated rows, under a header with a date column and with a CR LF ending on a dated row. A bad date should cost its own row and leave the next place intact. Please also pin down that a requested month does not alter the task name.

The comment above Rows gives its format for a place as line number, latitude, longitude, name and zoom. The capture month is not in it. A list whose months end up on the wrong rows therefore produces exactly the same strings as a correct one, and any test that relies on Rows alone passes either way. BatchPlace does carry the month, as the optional Date member, and an empty Date means the newest capture.

Accepted dates are compared directly through read->Place->Date, so parsing a month is already covered. What that comparison does not establish is how dates behave across a list. BatchListReader is one object that returns row after row and keeps state between calls, such as its line number. If it ever reused a place between rows, a month from one row could survive into a later row that has no date column. The user would then get an old capture where the newest was wanted, with no error to explain it.

The rejected dates have a similar gap. For "2015-13" the present input is "1,2,n,3,2015-13\n", and the expectation is the single string "error 1: the date must be YYYY-MM". Nothing follows the bad row, so this check cannot tell whether the reader recovers after a bad date. With "3,4\n" after it, Rows must give that same error and then "place 2: 3|4||". The months of the list must be a single std::nullopt, because the error row is no place and the second row asks for no month.

The obvious alternative is to append the month to the strings that Rows builds. That either changes the expected text of existing tests or needs a rule for when the extra field appears. It also means formatting a CaptureMonth by hand in the test, although the type already compares with ==, as the existing check on Date shows. I prefer a second helper, Dates, which reads a list in the same way and returns a vector of std::optional<CaptureMonth>, one per place. The comment on Rows then says that the month is left out and where to find it.

Dates passes over error rows, so on its own it could hide a row that unexpectedly fails. For that reason I check the same text with both helpers. Rows pins down which lines are places and which are errors, and Dates pins down the months of those places in order. If a dated row were wrongly rejected, both expectations would fail.

The main new case is a six-line list. Line 1 is a header with a date column, line 2 asks for 2015-03 and ends in CR LF, line 3 has no date, line 4 has the bad date 2015-13, line 5 is "3,4", and line 6 asks for 2009-12 without a final newline. Rows must report places on lines 2, 3, 5 and 6 and an error on line 4. Dates must return March 2015, nothing, nothing, December 2009. The undated row directly after a dated one catches a leaked month, and the CR LF on line 2 matters because the date is the last field, where a carriage return left in place would spoil the month.

The task name needs a check of its own. BatchTaskName is documented to give the place's name, or latitude and longitude joined by an underscore, and neither form mentions the month. The present expectation with "eiffel" passes no Date. With CaptureMonth{2015, 3} added, the result must still be "eiffel", and with an empty name it must be "48.85_2.29". This guards against a month slipping into task names unnoticed.

All of this stays within the tests, and the reader's behaviour is unchanged. The expectations follow from the documented row format and from results the tests already demand. Since the new helper names std::optional, std::string and std::vector itself, I include their headers directly instead of relying on what cli/BatchList.h brings in. The existing bad date strings all remain, and each one is now held to a stricter result than before.

@@ -1,13 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/BatchList.h"
 
 namespace korvane::test {
 namespace {
 
-// Every row of a list as "place line: lat|lon|name|zoom" or "error line: reason".
+// The capture month of every place of a list, in the list's order; error rows are passed over.
+std::vector<std::optional<CaptureMonth>> Dates(const std::string& text) {
+  std::istringstream in(text);
+  BatchListReader reader(in);
+  std::vector<std::optional<CaptureMonth>> dates;
+  while (const auto row = reader.Next()) {
+    if (row->Place) {
+      dates.push_back(row->Place->Date);
+    }
+  }
+  return dates;
+}
+
+// Every row of a list as "place line: lat|lon|name|zoom" or "error line: reason". A place's
+// capture month is left out; Dates gives it.
 std::vector<std::string> Rows(const std::string& text) {
   std::istringstream in(text);
   BatchListReader reader(in);
@@ -94,10 +111,30 @@
     EXPECT_EQ(read->Place->Date, date);
   }
   for (const std::string bad : {"2015-13", "2015-3", "March 2015", "2015-03-01"}) {
-    EXPECT_EQ(Rows("1,2,n,3," + bad + "\n"),
-              (std::vector<std::string>{"error 1: the date must be YYYY-MM"}))
+    const std::string list = "1,2,n,3," + bad + "\n3,4\n";
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"error 1: the date must be YYYY-MM",
+                                                    "place 2: 3|4||"}))
         << bad;
+    EXPECT_EQ(Dates(list), (std::vector<std::optional<CaptureMonth>>{std::nullopt})) << bad;
   }
+}
+
+// A month belongs to its own row: a later row without one asks for the newest again.
+TEST(BatchList, EachPlaceOfAListKeepsItsOwnDate) {
+  const std::string list =
+      "lat,lon,name,zoom,date\n"
+      "48.85,2.29,tower,3,2015-03\r\n"
+      "40.1,-3.7,madrid\n"
+      "1,2,n,3,2015-13\n"
+      "3,4\n"
+      "-33.85,151.2,,,2009-12";
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{"place 2: 48.85|2.29|tower|3", "place 3: 40.1|-3.7|madrid|",
+                                      "error 4: the date must be YYYY-MM", "place 5: 3|4||",
+                                      "place 6: -33.85|151.2||"}));
+  EXPECT_EQ(Dates(list),
+            (std::vector<std::optional<CaptureMonth>>{CaptureMonth{2015, 3}, std::nullopt,
+                                                      std::nullopt, CaptureMonth{2009, 12}}));
 }
 
 // A coordinate is a number and nothing more: text after it would reach the default task name
@@ -140,6 +177,9 @@
 TEST(BatchList, ATaskIsNamedAfterItsPlaceWhenTheRowHasNoName) {
   EXPECT_EQ(BatchTaskName({1, "48.85", "2.29", "", ""}), "48.85_2.29");
   EXPECT_EQ(BatchTaskName({1, "48.85", "2.29", "eiffel", ""}), "eiffel");
+  // The month a row asks for is no part of the name.
+  EXPECT_EQ(BatchTaskName({1, "48.85", "2.29", "", "", CaptureMonth{2015, 3}}), "48.85_2.29");
+  EXPECT_EQ(BatchTaskName({1, "48.85", "2.29", "eiffel", "", CaptureMonth{2015, 3}}), "eiffel");
 }
 
 }  // namespace
